On the two entry screens, the background pictures are drawn around the controls, but the places they share are typed separately in the drawing code and in the code that places the controls. This covers the member code and password boxes and the two site labels. If someone moves a box or a site label, its caption or panel stays behind, and only comments warn about it. Give each of these shared rectangles one definition that both the picture and the control use. Both screens must look exactly as they do now.

Each entry screen is a painted background with controls placed on top, and the two have to agree to the twip. `loginBackground` draws the field captions and the rounded panel behind the boxes, while `LogInView` places `txt_member_code` and `txt_member_pass`. `siteBackground` draws two rounded panels, and `SiteLoginView` puts `lbl_qor` and `lbl_tamse` over them. Nothing in the code connects the picture to the controls. The agreement is only a matter of the same numbers being typed twice.

The comments admit this. The one in `siteBackground` says that its panels have the same rectangles as the two site labels, and the one in `SiteLoginView` says the same from the other side. The comment in `loginBackground` even works out that 3960+3240 is 7200, the bottom of the password box at 6240+960. A comment that has to prove two literals equal is a sign that one value is stored in two places.

The cost shows as soon as a place changes. Suppose the password box moves from top 6240 to 6400. Under the present lines I change the 6240 passed to `placeLoginBox`, and the box then covers 6400 to 7360. Its caption is still drawn at top 6240, and the rounded panel still ends at 7200, which is 160 twips above the bottom of the box. The compiler has nothing to object to, and the screen is simply drawn crooked.

So I want four named rectangles: `kCodeBox`, `kPassBox`, `kQorSite` and `kTamseSite`. They sit with the other constants at the top, where both the background functions and the view constructors can use them. `QRect` has a constexpr constructor, so they can be compile-time constants like the colours beside them, with no question about initialisation order. They hold twips, because the controls are placed in twips and the drawing code already converts with `twipsToPx`.

With the same move under the new lines, I change `kPassBox` alone. The box goes to 6400, the caption takes its top from `box.y()` and is also at 6400, and the panel's height becomes 7360 minus 3960, which is 3400. With today's values the results are the present ones. The password caption starts at 3840-3000 = 840, has top 6240, width 2800 and height 960, and the panel height is 6240+960-3960 = 3240.

One detail of `QRect` matters for the panel. Its `bottom()` returns the top plus the height minus one, for historical reasons, so using it here would make the panel one twip shorter. I add `y()` and `height()` instead, which gives exactly 7200. Building a `QRect` from left, top, width and height and reading those four values back returns the same numbers, so passing the controls' places through a rectangle loses nothing.

I considered letting the picture read its positions from the controls themselves. That does not fit the order of construction: `SiteLoginView` calls `placeBackground` first and creates the labels afterwards, so the labels do not exist while their panels are drawn. Reversing the order would also change which widget lies on top, which is a real risk for a tidy-up. Constants that both sides read avoid the problem.

`place` takes four separate integers, so each use of a shared rectangle would have to spell out its `x()`, `y()`, `width()` and `height()`. `placeLoginBox` and the `site` lambda also both convert a Latin-1 name before they call it. A small template, `placeAt`, takes the name and the rectangle and does both steps. It stays in the anonymous namespace, because the need comes from this file, and the platform's own `place` keeps its signature.

The two field captions differ only in their box and their text, so a local lambda in `loginBackground` draws them. It keeps the fixed offsets that relate a caption to its box: it starts 3000 twips to the left of the box and is 2800 wide, which leaves a gap of 200. I keep these offsets in the lambda because they describe the caption, not the box. The pen and font are set before both calls, as they are now, so the text is drawn the same way.

`placeLoginBox` then takes a rectangle where it took a top, and the `site` lambda takes a rectangle where it took a left edge. The control names, length limits, colours, fonts and texts stay as they are. The comments that repeat coordinates need new wording, since those numbers no longer stand in the lines they describe. The one in `siteBackground` also sits in the middle of the gradient setup, so its content belongs beside the two panel calls.

I leave the window size alone. `SiteLoginView` passes 12045x2730 for its background and its comment ties that to the window design, but that concerns the window as a whole and not a control and the drawing behind it. The panel's left edge, top and width also stay as plain numbers, because they are decoration that no control shares. The member code box's vertical position therefore does not move the top of the panel, which is how it behaves now.

Nothing changes for the rest of the program: the start-up code opens the screens through `openLogin` and `openSiteChoice`, and the tests press the handlers directly. A useful check would load each form and compare the design rectangles of the four controls with today's values, for example 3840, 6240, 3975, 960 for `txt_member_pass` and 6120, 480, 5775, 2055 for `lbl_tamse`. To cover the drawing as well, a test could render each background before and after and compare the pictures pixel by pixel, since every converted rectangle should be identical.

@@ -44,6 +44,21 @@
 const QString kLocation = QStringLiteral(" 로그인");
 constexpr long kInvalidUseOfNull = 94;   // the run-time error of a Null read into a text
 
+// Places in twips that a control shares with the background picture beneath it. The view puts the
+// control on the rectangle and the picture draws the matching caption or panel from it, so the
+// two stay lined up when a place changes.
+constexpr QRect kCodeBox(3840, 4920, 3975, 960);
+constexpr QRect kPassBox(3840, 6240, 3975, 960);
+constexpr QRect kQorSite(120, 480, 5775, 2055);
+constexpr QRect kTamseSite(6120, 480, 5775, 2055);
+
+// Creates a control on one of the shared rectangles above.
+template <class T>
+T *placeAt(QDialog *w, const char *name, const QRect &twips)
+{
+    return place<T>(w, QString::fromLatin1(name), twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 // The permission globals in flag order A to G, so index i here is index i of PowerFlags;
 // btn_ok_Click copies through this array in both directions.
 std::array<QString *, 7> powerGlobals()
@@ -54,10 +69,8 @@
 // The login's background picture: a dark blue field with the title and the names of the boxes.
 QPixmap loginBackground(const QSize &px)
 {
-    // The size is in pixels, but every box below is given in twips and converted, so the drawing
-    // lines up with the controls LogInView places at the same twip positions; for example, the
-    // panel runs from top 3960 to 3960+3240 = 7200, which is the bottom of the password box
-    // (6240+960).
+    // The size is in pixels, but every box below is given in twips and converted. The captions and
+    // the panel's bottom edge are measured from the rectangles LogInView places its text boxes on.
     QPixmap pm(px);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +81,10 @@
 
     p.setPen(QColor(0xFF, 0xFF, 0xFF, 60));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 24));
-    p.drawRoundedRect(twipsToPx(QRect(600, 3960, 8640, 3240)), 12, 12);
+    // The panel ends level with the password box.
+    const int panelTop = 3960;
+    const int panelBottom = kPassBox.y() + kPassBox.height();
+    p.drawRoundedRect(twipsToPx(QRect(600, panelTop, 8640, panelBottom - panelTop)), 12, 12);
 
     p.setPen(Qt::white);
     QFont title = designFont(QStringLiteral("맑은 고딕"), 34, true);
@@ -80,10 +96,14 @@
 
     QFont field = designFont(QStringLiteral("맑은 고딕"), 20, true);
     p.setFont(field);
-    // The captions fill left 840 to 3640, just before the boxes at left 3840, at the same tops
-    // 4920 and 6240, and are right-aligned so each one ends next to its box.
-    p.drawText(twipsToPx(QRect(840, 4920, 2800, 960)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("사 번"));
-    p.drawText(twipsToPx(QRect(840, 6240, 2800, 960)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("비밀번호"));
+    // A caption has the top and height of its box and stops 200 twips left of it (3000 - 2800);
+    // it is right-aligned so that it ends next to the box.
+    auto caption = [&p](const QRect &box, const QString &text) {
+        const QRect area(box.x() - 3000, box.y(), 2800, box.height());
+        p.drawText(twipsToPx(area), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    caption(kCodeBox, QStringLiteral("사 번"));
+    caption(kPassBox, QStringLiteral("비밀번호"));
     return pm;
 }
 
@@ -92,16 +112,16 @@
     QPixmap pm(px);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, px.height());
-    // The site panels at left 120 and 6120, top 480, size 5775x2055, have the same rectangles as
-    // the two site labels in SiteLoginView, so each label sits on its own panel.
     g.setColorAt(0, toQColor(kSiteBlue).lighter(125));
     g.setColorAt(1, toQColor(kSiteBlue).darker(115));
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 200));
-    p.drawRoundedRect(twipsToPx(QRect(120, 480, 5775, 2055)), 14, 14);
-    p.drawRoundedRect(twipsToPx(QRect(6120, 480, 5775, 2055)), 14, 14);
+    // SiteLoginView places its two site labels on the same rectangles, so each label sits on its
+    // own panel.
+    p.drawRoundedRect(twipsToPx(kQorSite), 14, 14);
+    p.drawRoundedRect(twipsToPx(kTamseSite), 14, 14);
     p.setPen(Qt::white);
     p.setFont(designFont(QStringLiteral("맑은 고딕"), 11, true));
     p.drawText(twipsToPx(QRect(120, 60, 11800, 400)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("사업장 선택"));
@@ -117,11 +137,11 @@
     return img;
 }
 
-// Both login boxes share left 3840 and size 3975x960; only the name, the top and the length limit
-// differ (10 for the code, 8 for the password).
-TextBox *placeLoginBox(QDialog *w, const char *name, int top, int maxLength)
-{
-    auto *t = place<TextBox>(w, QString::fromLatin1(name), 3840, top, 3975, 960);
+// Both login boxes look alike; only the name, the rectangle and the length limit differ (10 for
+// the code, 8 for the password).
+TextBox *placeLoginBox(QDialog *w, const char *name, const QRect &twips, int maxLength)
+{
+    auto *t = placeAt<TextBox>(w, name, twips);
     t->setBackColor(kBoxGrey);
     t->setBorder(false);
     t->setAlignment(Qt::AlignCenter);
@@ -184,8 +204,8 @@
     Label1->setTransparent(true);
     setDesignFont(Label1, QStringLiteral("Arial"), 11.25, true);
 
-    txt_member_code = placeLoginBox(w, "txt_member_code", 4920, 10);
-    txt_member_pass = placeLoginBox(w, "txt_member_pass", 6240, 8);
+    txt_member_code = placeLoginBox(w, "txt_member_code", kCodeBox, 10);
+    txt_member_pass = placeLoginBox(w, "txt_member_pass", kPassBox, 8);
     txt_member_pass->setPasswordChar(QLatin1Char('*'));
 
     btn_ok = place<TouchButton>(w, QStringLiteral("btn_ok"), 1200, 7440, 3495, 1245);
@@ -400,10 +420,10 @@
 {
     // 12045x2730 matches the frm_S_Login window design, so the background covers the whole window.
     Image1 = placeBackground(w, QSize(12045, 2730), siteBackground);
-    // Each site label has the same rectangle as its panel in siteBackground and is transparent, so
-    // its caption shows centred on that panel.
-    auto site = [w](const char *name, const QString &caption, ColorValue ink, const QString &font, int left) {
-        auto *l = place<Label>(w, QString::fromLatin1(name), left, 480, 5775, 2055);
+    // Each site label is placed on the rectangle siteBackground draws its panel from and is
+    // transparent, so its caption shows centred on that panel.
+    auto site = [w](const char *name, const QString &caption, ColorValue ink, const QString &font, const QRect &panel) {
+        auto *l = placeAt<Label>(w, name, panel);
         l->setCaption(caption);
         l->setTransparent(true);
         l->setAlignment(Qt::AlignCenter);
@@ -411,8 +431,8 @@
         setDesignFont(l, font, 80.25, true);
         return l;
     };
-    lbl_qor = site("lbl_qor", QStringLiteral("본 사"), kGreen, QStringLiteral("HY동녘B"), 120);
-    lbl_tamse = site("lbl_tamse", QStringLiteral("탐 세"), kPurple, QStringLiteral("HY동녘M"), 6120);
+    lbl_qor = site("lbl_qor", QStringLiteral("본 사"), kGreen, QStringLiteral("HY동녘B"), kQorSite);
+    lbl_tamse = site("lbl_tamse", QStringLiteral("탐 세"), kPurple, QStringLiteral("HY동녘M"), kTamseSite);
 }
 
 frm_S_Login::frm_S_Login()
